The rules file fuzzer aborts on correct behaviour. An event bonus that lowers a chance can push a machine with counters past the state cap, and the program rightly refuses it. The fuzzer treats that refusal as a failure, so such inputs stop a run and hide real faults. It should accept that refusal on a machine that has counters, and still reject it elsewhere. The check that a refused bonus leaves the machine alone should cover the whole machine, not just its top and success chances. A bonus that is applied should also be held to the state cap.

After applying a bonus to a copy of the machine read, the fuzzer sorts the result into two groups. If the status is `Applied`, it requires a valid machine and returns. For anything else it requires `NoChanceLeft` and aborts with "a bonus in range was refused" if the status differs. That second step assumes a bonus within its ranges can be refused for only one reason, and the assumption is wrong.

`applyEventBonus` has another legitimate refusal, `TooManyStates`. It runs `findStateCapProblem` on the machine with the bonus and refuses if the counters need more than `kMaxMachineStates`, which is 2000. A lowered chance can cause this in two ways. A rising chance needs more failures to reach its ceiling, and a level that always succeeded can start to fail and so bring its `pity` count into play. The machine read from the file was within the cap, but that says nothing about the machine after the bonus.

Take a level +0 with `success` 0.055, `success_step` 0.00001, `success_max` 0.06 and `fail_to` 0, on a machine whose other levels below the top have chance 1. About 500 failures bring the chance to its ceiling, so the file reads. A bonus with scale 14.0625 and add -75 turns 0.055 into about 0.0234, and about 3,650 failures are then needed, which passes the cap. The status is `TooManyStates` with level 0. The present code aborts on it, although nothing is broken. The new code checks that the machine is unchanged, that it has counters and that the level is 0, and then returns.

For contrast, the same bonus on a chance of 0.05 gives about -0.047, so the status is `NoChanceLeft` at level 0. The present code accepts that after checking the level, the chances and the message, and the new code accepts it after the same checks, with a wider comparison of the machine. The two range refusals, `ScaleOutOfRange` and `AddOutOfRange`, still abort with the same text, because the `NoChanceLeft` requirement stays in place after the new branch.

The shortest fix is to let `TooManyStates` through with an early return, but that would excuse a wrong refusal as well. A bonus adds no step, pity or chance time, and `findStateCapProblem` reports no problem for a machine without counters. So `hasCounters` on the machine read is a sound condition: if it is false, a state cap refusal is a real fault. I include `attempt_outcomes.h` directly, since that is where `hasCounters` is declared. I do not try to demand that some chance was lowered, because snapping a chance to the room beside a destroy chance makes that awkward to state exactly.

The comparison after a refusal is also too weak for what its message claims. `sameChances` looks at `successChance` and `top`, yet a bonus can also raise `successMax` when the chance passes it. If a refusal left a changed `successMax` behind, the present check would miss it. The promise is that the machine is left as it was, so I compare every field of every `LevelRule` and the four machine-wide members besides the levels. Plain `==` on the doubles is right, because a valid machine holds no NaN and an untouched copy must match exactly. Neither struct has an equality operator and I am leaving the headers alone, so the comparison is written out here. I place it ahead of the split between refusals, so that both kinds get it.

The `Applied` branch has the matching gap. It checks `machineIsValid`, which tests each rule by itself and does not count states. If the cap check inside `applyEventBonus` were lost, an oversized machine would pass as valid. I therefore require `findStateCapProblem` to give `StateCapKey::None` there as well. This repeats a bounded state build, which probably slows bonuses on machines with counters a little, and I think that is acceptable in a fuzzer.

I leave the message requirement to `NoChanceLeft` alone. `bonusRefusalMessage` is documented to return an empty string for the other statuses, so asking for one line after `TooManyStates` would only swap one false abort for another. The opening comment also has to change, because it says that a refusal always names a level.

A seed input built from the 0.055 example, with first two bytes that give a lowering bonus, would pin down the main case: it must return normally. A seed with level +0 at 0.05 keeps the `NoChanceLeft` path exercised. It is also worth having a machine with chance 1 and a large `pity` on two levels, because there the cap is passed without any success step.

@@ -1,12 +1,15 @@
 // libFuzzer target: the input as a rules file's text. A file that reads must give a valid
-// machine within the state cap; one that does not, one line saying why. On a machine read, an event bonus taken from
-// the input's first two bytes must leave it valid or be refused naming a level, unchanged.
+// machine within the state cap; one that does not, one line saying why. On a machine read, an
+// event bonus taken from the input's first two bytes must leave it valid and within the cap, or
+// be refused with the machine unchanged: naming a level left without a chance or, on a machine
+// with counters, because its states would pass the cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "simulator/rules/attempt_outcomes.h"
 #include "simulator/rules/event_bonus.h"
 #include "simulator/rules/machine_check.h"
 #include "simulator/rules/state_cap.h"
@@ -27,10 +30,20 @@
   return !message.empty() && message.find('\n') == message.size() - 1;
 }
 
-bool sameChances(const Machine& a, const Machine& b) {
+bool sameRule(const LevelRule& a, const LevelRule& b) {
+  return a.successChance == b.successChance && a.levelAfterFailure == b.levelAfterFailure &&
+         a.failureLosesPiece == b.failureLosesPiece && a.cokePerAttempt == b.cokePerAttempt &&
+         a.destroyChance == b.destroyChance && a.protectable == b.protectable &&
+         a.protectedFailTo == b.protectedFailTo && a.protection == b.protection &&
+         a.successStep == b.successStep && a.successMax == b.successMax && a.pity == b.pity;
+}
+
+bool sameMachine(const Machine& a, const Machine& b) {
   for (int32_t level = 0; level < kMaxMachineLevels; ++level)
-    if (a.levels[level].successChance != b.levels[level].successChance) return false;
-  return a.top == b.top;
+    if (!sameRule(a.levels[level], b.levels[level])) return false;
+  return a.top == b.top && a.replacementLevel == b.replacementLevel &&
+         a.protectionPerFailure == b.protectionPerFailure &&
+         a.chanceTimeAfter == b.chanceTimeAfter;
 }
 
 void applyBonusFrom(const uint8_t* data, const Machine& read) {
@@ -40,11 +53,19 @@
   const BonusResult result = applyEventBonus(machine, bonus);
   if (result.status == BonusStatus::Applied) {
     require(machineIsValid(machine), "a bonus made the machine invalid");
+    require(findStateCapProblem(machine).key == StateCapKey::None,
+            "a bonus applied needs more states than the cap");
+    return;
+  }
+  require(sameMachine(machine, read), "a refused bonus changed the machine");
+  if (result.status == BonusStatus::TooManyStates) {
+    // A lowered chance can lengthen a counter; without counters the levels are the only states.
+    require(hasCounters(read), "a machine without counters was refused for its states");
+    require(result.level == 0, "a bonus refused for its states names a level");
     return;
   }
   require(result.status == BonusStatus::NoChanceLeft, "a bonus in range was refused");
   require(result.level >= 0 && result.level < machine.top, "a refused bonus names no level");
-  require(sameChances(machine, read), "a refused bonus changed the machine");
   require(isOneLine(bonusRefusalMessage(result, TextEncoding::Utf8)),
           "a refused bonus is not told in one line");
 }
